The ObjectList tests need coverage for null slots and for putting and deleting items. TObjectListZQ allows a slot to hold null, but the helper that reads a list's keys cannot handle such a slot, and the helper that builds a list cannot create one. Destroying, clearing and trimming a list with gaps should be pinned down, including which objects are freed and in what order. Put and Delete should be shown to leave the displaced object alive and to raise for an index outside the list. A mistake here would mean a leak or a double free.

TObjectListZQ documents that its slots may hold null, and that Put and Delete hand objects over without freeing them. The tests barely touch the first promise. The index test inserts a null item into a one-item list and then checks only that Count() is 2. It does not look at what the two slots contain, because the helper for that cannot be used on such a list.

The cause is in the helpers. Keys passes each result of Get straight to KeyOf, and KeyOf casts the pointer to Tracked and reads its key member. For a null slot that is a member access through a null pointer, which is undefined behaviour and most likely ends the test program. ListOf has the matching limit: it turns every int it receives into a new Tracked, so a list with a gap has to be assembled by hand.

I want null slots to be expressible in the same short notation the tests already use for keys. A named constant, EmptySlot, with the value -1 does that. ListOf adds a null pointer when it meets this value, and Keys returns the value when Get answers null. A test can then build {1, EmptySlot, 3} and compare the result against a vector written in the same way.

I considered making KeyOf itself tolerate null, but CompareKeys calls KeyOf, so a comparator would then silently order null items as if they had a real key. The tests should not suggest an ordering for null that the list does not define. I therefore leave KeyOf strict and handle null in Keys alone. The comment in KeyOf speaks of every list passed to these helpers, which stops being true for Keys, so it has to speak of the object passed to KeyOf instead.

Returning a vector of std::optional<int> from Keys would avoid a reserved value, but every existing comparison with a std::vector<int> would have to change its type. A reserved int keeps those comparisons as they are. The price is that no Tracked may use -1 as its key, and the comment on the constant has to say so. The keys in the tests I touch are small non-negative numbers, so the value is free there.

With the present helper, a list holding key 1 and then null makes Keys read key 1 and then dereference null. With the new helper the same list gives {1, -1}. That lets the index test state the whole content after the insertion, in addition to the count it already checks. A list without null slots gives the same vector as before, since KeyOf is still what supplies each key.

For destruction, the existing case deletes a list with keys 1, 2 and 3 and expects them to be logged in that order. The matching case with a gap is {1, EmptySlot, 3}, which should log 1 and 3. This pins down that a null slot neither stops the loop nor disturbs the order. Deleting a null pointer does nothing in C++, so I expect the list to need no special handling, and the case protects against someone adding a wrong one.

Clear deserves a stricter case, because each Tracked can record whether its own slot is already null while its destructor runs. I place key 4 at index 0, null at index 1 and key 5 at index 2, and tell each object which slot to watch. After Clear(true) the log should hold 4 and 5, both slots should be reported as empty, and the count should be 0. The objects watch the list itself, so they are added directly instead of through ListOf, which gives its objects no list to watch.

RTrim takes the new count, and the question with gaps is whether null slots count as items. They should, since Count() is the number of slots. Trimming {1, EmptySlot, 3, EmptySlot, EmptySlot} to 2 cuts the last three slots, leaves {1, EmptySlot} and frees only key 3. An implementation that counted objects instead of slots would leave a different list, and one that stopped at the first null from the end would free nothing. Both mistakes would fail this case.

Put and Delete get a test of their own, because ownership is the point there. It starts from {1, EmptySlot, 3} and puts a new object with key 2 into the gap, which gives {1, 2, 3}. Putting null at index 0 then gives {EmptySlot, 2, 3}, and the log must still be empty because the displaced object with key 1 is not freed. Deleting index 0 removes the null slot and leaves {2, 3}, and deleting index 1 takes out key 3, again without destroying it. Resetting the unique_ptr at the end should log only key 2, the one object the list still owns.

The test has to own whatever the list gives up. It takes the pointer with Get before the call and holds it in a unique_ptr, so the displaced objects are destroyed once, after the last check. Between the Get and the call both owners hold the pointer for a moment, which is harmless as long as Put and Delete succeed. The indexes used there are valid, so they should. The log is declared before the list and the unique_ptrs, so it outlives every destructor that writes to it.

The last gap is bounds checking. The index test covers Insert and ExchangeObject but not Put or Delete. Both work on slots that exist, so on a one-item list index 1 and index -1 should raise zq::EListError for each of them. These checks belong before the insertion of the null item, since index 1 is valid once the list holds two slots. They pass null to Put, so no object can leak when the call raises as expected.

@@ -76,8 +76,8 @@
 
 int KeyOf(TObject* object)
 {
-    // The static cast does no check, so every list passed to these helpers must hold only Tracked
-    // objects.
+    // The static cast does no check, so the object must be a Tracked and not null. CompareKeys
+    // therefore suits only lists without null slots.
     return static_cast<Tracked*>(object)->key;
 }
 
@@ -87,20 +87,27 @@
     return KeyOf(a) - KeyOf(b);
 }
 
+// Stands for a slot that holds null, both in the keys given to ListOf and in those Keys returns. No
+// Tracked object may use it as its key.
+constexpr int EmptySlot = -1;
+
 std::vector<int> Keys(const TObjectListZQ& list)
 {
     std::vector<int> keys;
-    for (int i = 0; i < list.Count(); ++i)
-        keys.push_back(KeyOf(list.Get(i)));
+    for (int i = 0; i < list.Count(); ++i) {
+        TObject* object = list.Get(i);
+        keys.push_back(object ? KeyOf(object) : EmptySlot);
+    }
     return keys;
 }
 
-// The caller owns the returned list and must delete it or pass it to Free.
+// The caller owns the returned list and must delete it or pass it to Free. EmptySlot among the keys
+// adds a null item.
 TObjectListZQ* ListOf(std::initializer_list<int> keys, Destructions* log)
 {
     auto* list = new TObjectListZQ;
     for (int key : keys)
-        list->Add(new Tracked(key, log));
+        list->Add(key == EmptySlot ? nullptr : new Tracked(key, log));
     return list;
 }
 
@@ -110,6 +117,11 @@
     // Deleting the list frees the items in insertion order: 1, 2, 3.
     delete ListOf({1, 2, 3}, &log);
     EXPECT_EQ(log.keys, (std::vector<int>{1, 2, 3}));
+
+    Destructions gapped;
+    // A null slot is passed over; the objects on both sides of it are still freed in order.
+    delete ListOf({1, EmptySlot, 3}, &gapped);
+    EXPECT_EQ(gapped.keys, (std::vector<int>{1, 3}));
 
     Destructions kept;
     TObjectListZQ* list = ListOf({4, 5}, &kept);
@@ -147,6 +159,17 @@
     EXPECT_EQ(list.Count(), 0);
     // Still three entries, so Clear(false) destroyed nothing.
     EXPECT_EQ(log.keys.size(), 3u);
+
+    // A null slot between two objects changes neither the order nor the emptied slots.
+    Destructions gapped;
+    list.Add(new Tracked(4, &gapped, &list, 0));
+    list.Add(nullptr);
+    list.Add(new Tracked(5, &gapped, &list, 2));
+    EXPECT_EQ(Keys(list), (std::vector<int>{4, EmptySlot, 5}));
+    list.Clear(true);
+    EXPECT_EQ(gapped.keys, (std::vector<int>{4, 5}));
+    EXPECT_EQ(gapped.slotWasEmpty, (std::vector<bool>{true, true}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ObjectList, RTrimRemovesFromTheEnd)
@@ -169,6 +192,14 @@
     // A negative count empties the list instead of raising.
     list->RTrim(-5, true);
     EXPECT_EQ(list->Count(), 0);
+
+    // Null slots count as items: going from five slots to two cuts the last three and frees the
+    // one object among them.
+    Destructions gapped;
+    std::unique_ptr<TObjectListZQ> withGaps(ListOf({1, EmptySlot, 3, EmptySlot, EmptySlot}, &gapped));
+    withGaps->RTrim(2, true);
+    EXPECT_EQ(Keys(*withGaps), (std::vector<int>{1, EmptySlot}));
+    EXPECT_EQ(gapped.keys, std::vector<int>{3});
 }
 
 TEST(ObjectList, HandsObjectsOverWithoutFreeing)
@@ -199,8 +230,42 @@
     // is allowed.
     EXPECT_THROW(list->Insert(3, nullptr), zq::EListError);
     EXPECT_THROW((void)list->ExchangeObject(nullptr, 1), zq::EListError);
+    // Put and Delete need a slot that exists, so index 1 raises while the list holds one item.
+    EXPECT_THROW(list->Put(1, nullptr), zq::EListError);
+    EXPECT_THROW(list->Put(-1, nullptr), zq::EListError);
+    EXPECT_THROW(list->Delete(1), zq::EListError);
+    EXPECT_THROW(list->Delete(-1), zq::EListError);
     list->Insert(1, nullptr);
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Keys(*list), (std::vector<int>{1, EmptySlot}));
+}
+
+TEST(ObjectList, PutAndDeleteLeaveTheDisplacedObjectAlive)
+{
+    Destructions log;
+    std::unique_ptr<TObjectListZQ> list(ListOf({1, EmptySlot, 3}, &log));
+    // Put fills the null slot in place; the other slots stay where they are.
+    list->Put(1, new Tracked(2, &log));
+    EXPECT_EQ(Keys(*list), (std::vector<int>{1, 2, 3}));
+
+    // The list gives up the object at index 0 here, so the unique_ptr takes ownership of it.
+    std::unique_ptr<TObject> replaced(list->Get(0));
+    list->Put(0, nullptr);
+    EXPECT_EQ(Keys(*list), (std::vector<int>{EmptySlot, 2, 3}));
+
+    // Delete removes the slot itself, whether it holds null or an object.
+    list->Delete(0);
+    EXPECT_EQ(Keys(*list), (std::vector<int>{2, 3}));
+    std::unique_ptr<TObject> removed(list->Get(1));
+    list->Delete(1);
+    EXPECT_EQ(Keys(*list), std::vector<int>{2});
+    EXPECT_TRUE(log.keys.empty());
+
+    // Destroying the list frees only the object still in it.
+    list.reset();
+    EXPECT_EQ(log.keys, std::vector<int>{2});
+    EXPECT_EQ(KeyOf(replaced.get()), 1);
+    EXPECT_EQ(KeyOf(removed.get()), 3);
 }
 
 TEST(ObjectList, SortListOrdersManyKeysWithDuplicates)
